The hostile-command tests cover a left-behind process only in tidy cases: one command of a run leaves one, that command succeeds, and the run starts with ordinary signal handling. The clean-up after a test also knows of a single process. Please cover a run where the package check, the package installation and the tools script each leave a process behind, a tools script that does so and then fails, and a run that does so after starting with SIGCHLD ignored. The clean-up should reach every process that a fixture noted, so these runs do not leave strays on the test machine.

The fixture class already has what it needs to fake a command that leaves something running. `leave_behind` produces shell lines that start a background subshell, which sleeps for 30 seconds and then prints a marker on both streams, and the lines also write the subshell's pid to `left-behind.pid`. `TearDown` reads that file and sends SIGKILL. This works as long as a run leaves one process behind.

It stops working once two commands of the same run do it. The shell line redirects with `>`, so each command overwrites the pid of the one before, and `TearDown` reads one number and stops. Suppose three commands start subshells with pids 4101, 4102 and 4103. Today the file ends up holding 4103 alone, and the other two subshells are not killed by `TearDown`. With `>>` the file holds all three numbers, and a `while (in >> pid)` loop signals each of them. A file with a single number behaves as before, and a missing file still means that nothing is killed.

Appending to one file is the smallest way to get there. I could give each command a pid file of its own, but then `leave_behind` would need a name argument and `TearDown` would need the list of names. The package script shows why that is awkward: the same body runs once for the check and once for the installation, so a fixed name in the body would still be overwritten by the second call.

The case that most needs this is a run in which several commands leave a process behind. A runner could let go of the first held output correctly and still carry something over into the next command, such as an open descriptor or a stale deadline, and a test with one such command cannot show that. The new test therefore has the package script leave a process on both calls and the tools script leave one as well, and it expects the ordinary finish screen and exit code 0.

In that test the package script prints `m gcc` for `--check` and nothing for the installation. The consent question then has a package to name, so `agree` has something to accept, and no package is left to recommend, so `finish` can follow directly. The marker for the package script has the form of an `o` line, like the one the neighbouring notice test uses, so text that wrongly got through would look like real script output.

For the expected records I do not want to spell out the package script's arguments a second time. `sb.calls` returns the argument line of each recorded call, so the test can build each command as `./installer/pm.sh` followed by that line and look for its records. This rests on the recorder joining the arguments with single blanks, as the log does, which is probably so. The test also expects exactly two package calls, so an empty list cannot make the loop pass without checking anything, and it expects one tools call with `--install`.

The checks for a command that was let go are the same every time: the record about the left-behind process, the `execCmd` record with `[0]`, and no trace of `late` in the log. Both existing tests write these three checks out, and the new ones would repeat them. I gather them in `expect_cut_off`, which takes the command as a string. Its `SCOPED_TRACE` names the command, because a failure inside a shared helper would otherwise not say which of three commands it concerns. Both existing tests keep all three checks through this helper.

For `./install --install` the helper looks for "a process left behind by command ./install --install still holds its output; not read further" and for "execCmd: ./install --install [0]", each ending in a newline. These are the same strings as the present lines compare, so the existing tests become neither looser nor stricter. A small `done_record` function builds the second string, next to `left_behind_record`, which builds the first.

The second gap is failure. When a script leaves a process behind and exits with 1, two things must hold at once: the run must not wait for the held output, and it must not lose the script's status while giving up on that output. A runner that treats letting go as success would pass both present tests. `walk_to_end` with `RunEnd::Failed` goes to the error dialog and waits for exit status 1, which is just what this case needs.

That test does not use `expect_cut_off`, since the helper expects `[0]`. It checks that the script's own line `broken` is logged, that the left-behind record is there, that the success record is absent, and that `late` does not appear. I leave the exact number in the failing `execCmd` record unasserted, because these lines only establish how status 0 is written. The absence of `[0]` together with the error ending already pins down the behaviour that matters.

The third gap is the combination with an ignored SIGCHLD. In that state the kernel reaps children before their status is collected, and letting go of held output probably depends on noticing that the direct child has ended while the pipe is still open. If the default handling were not restored, this is where the loss would hurt most, because end of file on the pipe does not come to the rescue. The new test starts the installer through `env --ignore-signal=CHLD`, walks to the completed end and applies the same helper to the tools script.

I leave the 30-second sleep alone, because it has to outlast the runner's wait for each command, and each process starts its own sleep. The order of records from different commands also stays unasserted, since the tests are about letting go of each command, not about the sequence of steps. What they should pin down is that each command gets its own record, that its real result survives, and that the run reaches the right ending.

@@ -22,24 +22,39 @@
            " still holds its output; not read further\n";
 }
 
+std::string done_record(const std::string& command) {
+    return "execCmd: " + command + " [0]\n";
+}
+
 class HostileCommands : public SandboxTest {
 protected:
     void TearDown() override {
-        // The process a fixture left behind, if it is still there.
+        // The processes the fixtures left behind, as far as they are still
+        // there: one pid for each command that left one.
         std::ifstream in(sb.dir() + "/left-behind.pid");
         long pid = 0;
-        if (in >> pid && pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        while (in >> pid)
+            if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     bool has_record(const std::string& record) const {
         for (const std::string& r : sb.log_records())
             if (r == record) return true;
         return false;
     }
+    // The command succeeded and was let go although a process it left behind
+    // held its output, and nothing that process prints is in the log.
+    void expect_cut_off(const std::string& command) const {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(has_record(left_behind_record(command))) << sb.log();
+        EXPECT_TRUE(has_record(done_record(command))) << sb.log();
+        EXPECT_EQ(sb.log().find("late"), std::string::npos) << sb.log();
+    }
     // A shell line that starts a process which keeps the command's output
     // and error output open for longer than any wait of these tests, and
-    // then prints `late` on both.
+    // then prints `late` on both. Its pid is added to those TearDown() kills,
+    // so several commands of one run may each leave a process behind.
     std::string leave_behind(const std::string& late) const {
-        return "(sleep 30; echo " + late + "; echo " + late + " >&2) &\necho $! > " +
+        return "(sleep 30; echo " + late + "; echo " + late + " >&2) &\necho $! >> " +
                shell_quoted(sb.dir() + "/left-behind.pid") + "\n";
     }
 };
@@ -65,8 +80,17 @@
     ASSERT_TRUE(finish(t));
     EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
     EXPECT_TRUE(has_record("installed\n")) << sb.log();
+    expect_cut_off("./install --install");
+}
+
+// Letting go of the output does not lose the script's own status.
+TEST_F(HostileCommands, AFailedToolsScriptThatLeavesAProcessBehindStillFailsTheRun) {
+    sb.fixture_script(Sandbox::kInstall, leave_behind("la''te") + "echo broken\nexit 1\n");
+    Terminal t(sb.installer());
+    ASSERT_TRUE(walk_to_end(t, RunEnd::Failed));
+    EXPECT_TRUE(has_record("broken\n")) << sb.log();
     EXPECT_TRUE(has_record(left_behind_record("./install --install"))) << sb.log();
-    EXPECT_TRUE(has_record("execCmd: ./install --install [0]\n")) << sb.log();
+    EXPECT_FALSE(has_record(done_record("./install --install"))) << sb.log();
     EXPECT_EQ(sb.log().find("late"), std::string::npos) << sb.log();
 }
 
@@ -84,9 +108,26 @@
     EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
     std::string install = "./installer/pm.sh --install voduza --logfile "
                           "/var/log/brivane-tools-install.log";
-    EXPECT_TRUE(has_record(left_behind_record(install))) << sb.log();
-    EXPECT_TRUE(has_record("execCmd: " + install + " [0]\n")) << sb.log();
-    EXPECT_EQ(sb.log().find("late"), std::string::npos) << sb.log();
+    expect_cut_off(install);
+}
+
+// Every command is let go on its own: the package check, the package
+// installation and the tools' script each leave a process behind.
+TEST_F(HostileCommands, ProcessesLeftBehindBySeveralCommandsDoNotHoldTheRun) {
+    sb.fixture_script(Sandbox::kPm, leave_behind("'o la''te'") +
+                                        "[ \"$1\" = --check ] && printf 'm gcc\\n'\nexit 0\n");
+    sb.fixture_script(Sandbox::kInstall, leave_behind("la''te") + "echo installed\nexit 0\n");
+    Terminal t(sb.installer());
+    ASSERT_TRUE(agree(t));
+    ASSERT_TRUE(finish(t));
+    EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
+    const std::vector<std::string> package_calls = sb.calls(Sandbox::kPm);
+    EXPECT_EQ(package_calls.size(), 2u);
+    for (const std::string& arguments : package_calls)
+        expect_cut_off("./installer/pm.sh " + arguments);
+    EXPECT_EQ(sb.calls(Sandbox::kInstall), (std::vector<std::string>{"--install"}));
+    EXPECT_TRUE(has_record("installed\n")) << sb.log();
+    expect_cut_off("./install --install");
 }
 
 // With SIGCHLD ignored the kernel reaps every command before its status is
@@ -104,6 +145,16 @@
     EXPECT_TRUE(has_record("execCmd: ./install --install [0]\n")) << sb.log();
 }
 
+// Here the end of the output does not come either, so the run depends on
+// the command's status alone.
+TEST_F(HostileCommands, StartedWithChildSignalsIgnoredAProcessLeftBehindDoesNotHoldTheRun) {
+    sb.fixture_script(Sandbox::kInstall, leave_behind("la''te") + "echo installed\nexit 0\n");
+    Terminal t(sb.command({"/usr/bin/env", "--ignore-signal=CHLD", sb.setup_path()}, sb.dir()));
+    ASSERT_TRUE(walk_to_end(t, RunEnd::Completed));
+    EXPECT_TRUE(has_record("installed\n")) << sb.log();
+    expect_cut_off("./install --install");
+}
+
 // With the termination signals blocked no request would reach the exit
 // path: the run unblocks them first.
 TEST_F(HostileCommands, StartedWithSignalsBlockedATerminationRequestTakesTheExitPath) {
